In the hang-up test, the wait for the port's notice allows a fixed number of short waits, so the time it gives depends on how often calls arrive. The pause before the hang-up uses `usleep`, which POSIX has withdrawn. Both should state plain durations, and each round should have a real time limit of five seconds, so that a failure means the notice is truly late.

Each round writes a few bytes, pauses in odd rounds, closes the master and then waits for `done`. The wait is a `for` loop that calls `WaitForSyncCalls(50)` at most 100 times. That reads as five seconds, but a reader has to multiply 100 by 50 to see it, and the product is only an upper bound on the waiting. `WaitForSyncCalls` returns as soon as it has run calls, so an iteration that delivers something uses up one of the 100 without spending its 50 milliseconds. The pause is a `::usleep` with a cast to `useconds_t`, a function that POSIX.1-2008 dropped, and its unit appears only in the names of the function and the type.

I express both as `std::chrono` durations. The pause becomes `std::this_thread::sleep_for(round * 50us)`, which needs no cast and shows its unit. The wait becomes a small helper, `RunSyncCallsWithin`, which takes a limit and a condition and works from a deadline on `steady_clock`. I choose that clock because a change to the system time must not shorten or lengthen the wait. `RunSyncCallsUntil` already takes a condition, but it has no time limit, so a lost notice would hang the test instead of failing it.

The helper passes the whole remaining time to `WaitForSyncCalls` instead of slices of 50 milliseconds. This is sound if `done` is set only by calls that run on this thread, which is probably the case because the port delivers through synchronised calls by default. An arriving call then ends the wait at once and the condition is tested again. The condition is tested before the clock, so a notice that arrives in the last wait still counts. The remaining time is truncated to whole milliseconds, so the helper may give up a fraction of a millisecond early, which does not matter against five seconds. It also never calls `WaitForSyncCalls` with zero or a negative timeout, so it cannot spin.

For round 3 the pause is 150 microseconds under both forms, and for round 39 it is 1950; even rounds still close the master without a pause. The wait differs when calls arrive often. If a call came every millisecond and none of them set `done`, the present loop would give up after about 100 milliseconds, whereas the helper keeps going until the five seconds have passed. If nothing arrives at all, both give up after about five seconds. When the notice comes promptly, both stop right after it.

The check on `done` has to keep its strength, so `EXPECT_TRUE` takes the helper's result, which is true exactly when the condition was found to hold, and the message still names the round. The cleanup that follows, `ClearHandlers`, `port.Close()` and `RunPendingSyncCalls()`, runs as before whether or not the wait succeeded. The test needs no further cases, because it should pin down the same outcome as today: every round ends within its limit.

@@ -12,9 +12,29 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Acts as the user-interface thread: runs synchronised calls as they arrive
+// until done() holds (true) or the limit has passed (false).
+bool RunSyncCallsWithin(std::chrono::milliseconds limit, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        WaitForSyncCalls(static_cast<int>(left.count()));
+    }
+    return true;
+}
 
 struct Pty {
     Pty()
@@ -89,11 +109,9 @@
         const std::string bytes = ">1/CSV_+1500\rLK OK\r]";
         ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         if (round % 2)
-            ::usleep(static_cast<useconds_t>(50 * round));
+            std::this_thread::sleep_for(round * 50us);
         pty.Close();
-        for (int wait = 0; wait < 100 && !done; ++wait)
-            WaitForSyncCalls(50);
-        EXPECT_TRUE(done) << "round " << round;
+        EXPECT_TRUE(RunSyncCallsWithin(5s, [&] { return done; })) << "round " << round;
         ClearHandlers(port);
         port.Close();
         RunPendingSyncCalls();
